The end-of-stream test for the jingle block is hard to follow. It indexes the page header with bare numbers and judges the result from a running flag and two counters. When the end-of-stream flag sits on a wrong page, the failure gives only a count or a false value. The test should read clearly and say which pages carry the flag, while checking just as strictly.

The test walks the block one Ogg page at a time and keeps its findings in `pages`, `endPages` and `lastEnds`. `lastEnds` is overwritten on every pass, so it only means "the last page ends the stream" once the loop is over, and `endPages += lastEnds` adds a bool to an int. The single rule that only the last page carries the flag is therefore split between `EXPECT_TRUE(lastEnds)` and `EXPECT_EQ(endPages, 1)`. The offsets 5, 26 and 27 appear as plain numbers, and 27 is repeated in both bounds checks, in the size and in the index of the segment table.

I will record positions instead of counts: `pages` becomes the offsets of all the pages, and `endPages` the offsets of those with the flag. The rule is then one comparison, that `endPages` equals a vector holding just `pages.back()`. This is exactly as strict as the two present checks together, because it holds only when one page has the flag and that page is the last. A vector of bools, one per page, would also work, but its failure output would leave the reader to count pages, whereas an offset leads straight to the place in the block.

Suppose four pages start at 0, 58, 200 and 900, and the flag is set on those at 58 and 900. Today `lastEnds` is true and the test fails with 2 against 1, without saying where the extra flag is. With offsets it fails with 58 and 900 against 900 alone. If only the page at 200 has the flag, today's count of 1 passes and `lastEnds` fails as false; the new comparison shows 200 against 900.

The header offsets get local names, and `std::accumulate` replaces the loop that sums the segment table, which needs `<numeric>`. Its starting value is the header plus the table, so the step to the next page stays the same: a page with one segment of 30 bytes gives 27 + 1 + 30 = 58 either way. Both bounds checks have to stay ahead of the reads they protect. The first covers the fixed header before the signature and the segment count are read, and the second covers the table before it is summed.

The one new hazard is `pages.back()` on an empty vector, which a block of length 0 would cause because the loop never runs. I will therefore make the check for more than three pages an `ASSERT_GT`. A block with too few pages still fails, but the test stops there instead of going on to the flag check. The check that `at` lands exactly on `b.length` comes before it, so it is reported in either case. An intact jingle passes as it does now, and the media itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,25 +56,27 @@
 // carries the end-of-stream flag.
 TEST(EmbeddedMedia, TheJingleBlockEndsWithTheEndOfStreamPage) {
     const Block& b = blocks[2];
+    // Where the parts of a page header lie, counted from the start of the page.
+    const int32_t flagsAt = 5, segmentCountAt = 26, segmentTableAt = 27;
+    const uint8_t endOfStream = 0x04;
+
+    // The offsets of all pages, and of those that carry the end-of-stream flag.
+    std::vector<int32_t> pages, endPages;
     int32_t at = 0;
-    int pages = 0, endPages = 0;
-    bool lastEnds = false;
     while (at < b.length) {
-        ASSERT_LE(at + 27, b.length);
-        ASSERT_EQ(std::memcmp(b.data + at, "OggS", 4), 0) << "page at " << at;
-        int segments = b.data[at + 26];
-        ASSERT_LE(at + 27 + segments, b.length);
-        int32_t size = 27 + segments;
-        for (int i = 0; i < segments; ++i) size += b.data[at + 27 + i];
-        lastEnds = (b.data[at + 5] & 0x04) != 0;
-        endPages += lastEnds;
-        ++pages;
-        at += size;
+        ASSERT_LE(at + segmentTableAt, b.length);
+        const unsigned char* page = b.data + at;
+        ASSERT_EQ(std::memcmp(page, "OggS", 4), 0) << "page at " << at;
+        const int32_t bodyAt = segmentTableAt + page[segmentCountAt];
+        ASSERT_LE(at + bodyAt, b.length);
+        pages.push_back(at);
+        if (page[flagsAt] & endOfStream) endPages.push_back(at);
+        // The entries of the segment table add up to the size of the body.
+        at += std::accumulate(page + segmentTableAt, page + bodyAt, bodyAt);
     }
     EXPECT_EQ(at, b.length);
-    EXPECT_GT(pages, 3);
-    EXPECT_TRUE(lastEnds);
-    EXPECT_EQ(endPages, 1);
+    ASSERT_GT(pages.size(), 3u);
+    EXPECT_EQ(endPages, std::vector<int32_t>{pages.back()});
 }
 
 }  // namespace
